When the bar orientation test or the unusable film strip test fails, the output does not say plainly which case broke. One prints a bare orientation number, and the other prints no case at all. A failure in either loop should identify its case in words, so the culprit is clear from the log.

Both tests loop over several cases, and their failure output is weak at identifying the case. In the orientation loop, SCOPED_TRACE receives only c.orientation, an int, so the trace is a single digit. In the ImgAnimation loop, the EXPECT_EQ has no message at all. Its expression text, snapshot (*animation).getPixelAt (8, 8), is the same for noPicture and noFrames, and so is the line number.

Take a failure in the row for OrbVuMeter3::down. The trace now reads 2, and I have to look up the Orientation enum to learn that 2 means down. With the new trace it reads "orientation 2 (down), 20 by 140". Similarly, if the animation with a frame count of 0 stops being black, the present output fits either object, while the new output ends with "no frames". That matters because the two objects reach black for different reasons: one has an empty image, the other has a real strip but no frames.

For the orientation I put the word into each Case row, next to the enumerator it describes. A separate array of names indexed by c.orientation would be shorter, but it would silently depend on the enum's numeric order. I keep the number in the trace because that is the value handed to makeBarMeter, and I add the size because it differs between the vertical and horizontal rows. For the animations I pair a label with each pointer and stream the label into the check. Splitting the loop into two tests would also tell them apart, but it would duplicate the same three statements.

Nothing that is checked changes: the sample points, sizes, the 0.5f value and the expected black all stay as they are, so the tests should pass exactly as before. The new direction member comes first in Case, which means every row must start with its string; a row that missed it would fail to compile, because an enumerator does not convert to const char*. No new test is needed, since the difference appears only in failure output.

@@ -319,6 +319,7 @@
 {
     struct Case
     {
+        const char* direction; // names the case when a check fails
         int orientation;
         int width, height;
         juce::Point<int> lit, unlit, redAtFullScale;
@@ -328,15 +329,16 @@
     // end is green and the one past the middle is background, and at full level the far end
     // reaches red.
     const Case cases[] = {
-        { OrbVuMeter3::up, 20, 140, { 10, 130 }, { 10, 60 }, { 10, 5 } },
-        { OrbVuMeter3::down, 20, 140, { 10, 10 }, { 10, 80 }, { 10, 134 } },
-        { OrbVuMeter3::right, 140, 20, { 10, 10 }, { 80, 10 }, { 134, 10 } },
-        { OrbVuMeter3::left, 140, 20, { 130, 10 }, { 60, 10 }, { 5, 10 } },
+        { "up", OrbVuMeter3::up, 20, 140, { 10, 130 }, { 10, 60 }, { 10, 5 } },
+        { "down", OrbVuMeter3::down, 20, 140, { 10, 10 }, { 10, 80 }, { 10, 134 } },
+        { "right", OrbVuMeter3::right, 140, 20, { 10, 10 }, { 80, 10 }, { 134, 10 } },
+        { "left", OrbVuMeter3::left, 140, 20, { 130, 10 }, { 60, 10 }, { 5, 10 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.orientation);
+        SCOPED_TRACE (testing::Message() << "orientation " << c.orientation << " (" << c.direction << "), "
+                                         << c.width << " by " << c.height);
         auto meter = makeBarMeter (c.orientation, c.width, c.height);
 
         meter->setLevel (0.5f);
@@ -502,11 +504,13 @@
     ImgAnimation noPicture (juce::Image(), 10);
     ImgAnimation noFrames (TestPictures::makeCodedStrip (4, 16, 16), 0);
 
-    for (auto* animation : { &noPicture, &noFrames })
+    const std::pair<const char*, ImgAnimation*> cases[] = { { "no picture", &noPicture }, { "no frames", &noFrames } };
+
+    for (const auto& [name, animation] : cases)
     {
         animation->setSize (16, 16);
         animation->setValue (0.5f);
-        EXPECT_EQ (snapshot (*animation).getPixelAt (8, 8), black);
+        EXPECT_EQ (snapshot (*animation).getPixelAt (8, 8), black) << name;
     }
 }
 
